When a word is too wide for a message box line, it is cut in its middle, and the cut counts UTF-16 code units instead of characters. An emoji can lose half of its surrogate pair, and a letter can be separated from its combining accent, so broken glyphs appear beside the "...". A word that is one emoji disappears completely, although a one-letter word is kept after the dots.

The cut should remove whole characters as a reader sees them and keep a word of one such character. Words without multi-unit characters must come out as they do today.

`cutWord` splits the word at `word.size() / 2` and then runs a loop that calls `left.chop(1)` and `right.remove(0, 1)` until the two parts with `kCutMarker` between them fit the width. All three of these operations count `QChar`s, which are UTF-16 code units. That equals counting characters only while each character occupies one unit. An emoji outside the Basic Multilingual Plane occupies two units, and a decomposed accented letter occupies two or more.

Two steps can therefore break a character. The initial halving can fall between the two units of a surrogate pair, and any pass of the loop can stop after only one of them has been removed. An unpaired surrogate then remains next to the marker, which a font probably draws as a replacement box. With combining marks the result is different but also wrong: the right part can begin with a mark whose base letter is gone, so the accent attaches itself to the last dot of "...".

Take the word "a😀bcdef" with a measure of 10 pixels per `QChar` and a width of 70. It has 8 units, so the present halves are "a😀b" and "cdef". The first pass leaves "a😀" and "def", which measures 90 with the marker. The second pass chops only the low surrogate from the left part, and the text now measures exactly 70, so the loop stops. The result is "a", a lone high surrogate, and "...ef". When whole characters are counted, the word has 7 characters and the halves are again "a😀b" and "cdef". The first removal again measures 90, but the second one takes the complete emoji, measures 60 and gives "a...ef".

The second input is the word "😀" alone at width 0. Today its size is 2, so each half receives one surrogate. The first pass removes both of them, and the result is just "...". The comment in `cutWord` says that a one-character word has an empty left half and comes back as "..." followed by the word, and the existing test expects "...A" for "A". With whole characters the emoji counts as one, the left half is empty from the start, nothing is removed, and the result is "...😀". The code then does what its comment already promises.

I want the unit of the cut to be the grapheme cluster. A smaller fix would check `isHighSurrogate` and `isLowSurrogate` around the `chop` and `remove` calls, but it would leave combining marks broken and would need the same check at the halving. `QTextBoundaryFinder` with the `Grapheme` type handles both cases with one rule. It belongs to Qt Core, as `QString` does, so it brings in no new library. How it treats longer emoji sequences probably depends on the Unicode tables of the Qt version in use, which is acceptable here.

The halving and the removal must agree on the same boundaries, so I put them together in a small class, `WordCut`, in the anonymous namespace. It records the start of each character and the end of the word in a list, and keeps two indices into that list for the two edges of the cut. `widen` moves both edges outwards by one character, and `text` joins what remains around a given marker. `cutWord` measures with `kCutMarker` and returns with "...", so taking the marker as a parameter keeps that difference in `cutWord`, where it is today.

The loop keeps its `do` form, because the whole word is already known to be too wide and the first removal has to happen before anything is measured. The present condition tests both sides for being empty. With the split at half the count, rounded down, the left part is never longer than the right one, and both lose one character per step. The left part therefore runs out first or at the same time, and testing it alone is enough. An empty word has the single boundary 0, so its left part is empty as well and it still gives "...".

For words in which each `QChar` is a character of its own, the boundaries are 0, 1, 2 and so on, and the arithmetic matches the present one. "ABCDEFG" at width 0 still ends as "...G", and "ABCDEF" at width -5 still ends as "...". The same candidate texts are measured in the same order. I considered a binary search for the widest fit, which would measure less for long words. With kerning or ligatures the width need not shrink evenly, though, so it could choose another cut for plain words, and I leave it out.

The message box and the wait box reach this code through `layoutText`, and neither has to change, because the signature of `cutWord` and the form of its result stay the same. What they may notice is that a word with emoji or combining marks is cut at another place, and that its two sides may then differ in their number of code units. The comment at the top of the file should also say that the cut removes whole characters.

Tests should pin the two examples above, the second one because it mirrors the existing "A" case. I would add a word with decomposed accents, cut at a width where the present code leaves a combining mark at the start of the right part. The existing plain-letter expectations should stay exactly as they are, since they show that ordinary words are not affected.

@@ -1,11 +1,15 @@
 /*
  * splitParagraphs normalises the breaks and trims each paragraph. wrapParagraphs fills lines
- * greedily, word by word, and hands a word too wide on its own to cutWord. layoutText chains the
- * two and measures the lines to give the block's width, height and shown text.
+ * greedily, word by word, and hands a word too wide on its own to cutWord, which removes whole
+ * characters (grapheme clusters) from its middle. layoutText chains the two and measures the lines
+ * to give the block's width, height and shown text.
  */
 #include "ui/textlayout.h"
 
 #include "lib/text.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +23,46 @@
     const std::string utf8 = s.toStdString();
     return QString::fromStdString(std::string(lsx::trimmed(utf8, " ")));
 }
+
+// A word with a cut in its middle that grows by whole characters. A character is a grapheme
+// cluster: a surrogate pair, or a letter with its combining marks, counts as one and is not split.
+class WordCut {
+public:
+    explicit WordCut(const QString& word) : word_(word)
+    {
+        // The start of each character, then the end of the word: "ab" gives 0, 1, 2.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word_);
+        bounds_ << 0;
+        while (finder.toNextBoundary() != -1)
+            bounds_ << finder.position();
+        // With an odd number of characters the right half is the longer one.
+        left_ = (bounds_.size() - 1) / 2;
+        right_ = left_;
+    }
+
+    // Removes one character on each side of the cut; false when the left side has none to remove.
+    // The left side is never the longer one, so the right side cannot run out before it.
+    bool widen()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        ++right_;
+        return true;
+    }
+
+    // What remains of the word, with the marker in the cut.
+    QString text(const QString& marker) const
+    {
+        return word_.left(bounds_.at(left_)) + marker + word_.mid(bounds_.at(right_));
+    }
+
+private:
+    QString word_;
+    QList<qsizetype> bounds_;
+    qsizetype left_ = 0;  // index in bounds_ of the end of the left side
+    qsizetype right_ = 0; // index in bounds_ of the start of the right side
+};
 
 } // namespace
 
@@ -38,18 +82,14 @@
 {
     // Example: "abcdefgh" splits into "abcd" and "efgh"; the first pass gives "abc" and "fgh", and
     // if "abc,.,fgh" fits, the result is "abc...fgh". A one-character word has an empty left half
-    // and comes back as "..." followed by the word.
-    const qsizetype half = word.size() / 2;
-    QString left = word.left(half);
-    QString right = word.mid(half);
+    // and comes back as "..." followed by the word, also when that character takes several QChars.
+    WordCut cut(word);
     // The whole word is known to be too wide: the first pass removes at once.
     do {
-        if (left.isEmpty() || right.isEmpty())
+        if (!cut.widen())
             break;
-        left.chop(1);
-        right.remove(0, 1);
-    } while (measure(left + kCutMarker + right) > width);
-    return left + QStringLiteral("...") + right;
+    } while (measure(cut.text(kCutMarker)) > width);
+    return cut.text(QStringLiteral("..."));
 }
 
 QStringList wrapParagraphs(const QStringList& paragraphs, int width, const TextMeasure& measure,
